When a colour-depth conversion or a table build fails, the debug log often doesn't say why. A null image or missing table returns E_POINTER silently, and running out of memory for the tables leaves no line. A slice the pool refuses or fails to finish goes unmentioned, and the messages about strides and level counts omit what would have been accepted. These failures should be logged with enough detail to find the cause: which pointer, which limits, which rows, which result code. Return values and converted pixels must stay as they are.

The failures in this converter are mostly visible only as an HRESULT, and that is not enough in practice. The render code calls To16Bit and To8Bit and discards the result with a void cast, so on that path the debug log is the only place where a failed conversion can explain itself. The log is also where the existing stride and level errors already go, so filling in the missing reports there fits what the file does today.

The pointer check at the top of Run folds three different faults into one silent E_POINTER. A null src or dst is a mistake of the caller, whereas a null table means that an earlier table build failed, as the comment above the check says. Someone who sees E_POINTER from a call with two valid images has no hint that the table is the problem. I keep the single condition and the single return code, and log one line that names each null pointer among src, dst and table. If both images are null, both names appear.

The stride check does log, but it leaves the arithmetic to the reader, who has to know the pixel size of each side for the direction being run. I compute the two row sizes once as 64-bit values, compare against those, and print each next to its stride. Take width 100 with srcPixelBytes 4, dstPixelBytes 8, srcStride 399 and dstStride 800. The present message ends with "width = 100, srcStride = 399, dstStride = 800", and nothing says which stride is wrong. The new one ends with "width = 100, srcStride = 399 (needs 400), dstStride = 800 (needs 800)", so the short source stride is obvious. Both versions return E_INVALIDARG.

The multiplication has to stay in 64 bits, because the comment there gives a width of 300000000 at 8 bytes per pixel as a case that overflows an int. The needed sizes are therefore int64_t and are printed with %I64d, which the logging header documents as supported. The comparisons are the same as before, only with the products held in named constants, so a stride exactly equal to the row size is still accepted and a negative stride is still rejected.

AddTask returns an HRESULT that is reduced to a bool at once. The fallback is right: a refused slice runs on the calling thread and its rows are converted. But a pool that keeps refusing work turns a parallel conversion into a serial one with no trace of it. I keep the HRESULT in a local, derive queued[i] from it as before, and log the slice, its row range and the code before running the kernel. I word this as a warning, not an error, because a refusal by itself does not make the conversion fail.

The wait loop loses more. It returns only the first failure, so a second failed slice disappears, and even the first one does not say which rows were affected or whether the wait or the slice itself failed. I reduce the two results to one hrSlice, which is hrWait when the wait failed and sliceResult otherwise. This keeps the precedence of the existing if and else-if. Every failed slice is then logged, and result is still set only while it holds a success code.

As an example, suppose the third of four slices covers rows 4 to 6, with the end exclusive, and the pool drops it, so WaitTask gives E_ABORT. Today Run returns E_ABORT and the log stays silent. With the change it still returns E_ABORT, and the log says that waiting for slice 3 of 4, rows 4 to 6, failed with 0x80004004. I considered stopping at the first failure to keep the log short, but the loop must go on waiting because later slices may still use the job array.

The table builders have two gaps. The level check prints the rejected value but not the range, and the ranges differ: decoding needs at least kCodeLevels, which is 255, while encoding accepts anything from 1, and both stop at kMaxLevels. BuildDecodeTables(10) logs "levels = 10" today; it will log "levels = 10, accepted 255 to 65535" and still return E_INVALIDARG. The second gap is the allocation failure, which frees both tables and returns E_OUTOFMEMORY without a word. It gets a line too, and for the encode side that line includes m_nFineFactor, since the fine table's size depends on it.

I considered a separate result code for a missing table, but existing tests expect E_POINTER for null images, and callers have no reason to tell the cases apart in code. The distinction is for a person reading the log. DumpMsgA tests its switch before formatting anything, and apart from the two named row sizes and a few local results, the new work sits on failure paths, so a successful conversion costs practically the same.

A test should pin down that the return codes do not move: E_POINTER for a null image, E_INVALIDARG for a short stride and for ten decode levels. With logging switched on and a debug sink installed, it can also check that the null pointer line names dst alone when only dst is null, and that the stride line contains the needed byte counts. The pool failures are harder to provoke on demand, so for those I rely on the control flow being equivalent to the present code.

@@ -71,13 +71,21 @@
                                   int dstStride, const WORD* table) const {
   // Pointers are checked before the size, so a null pointer fails even for an empty image. A table
   // whose build failed is null and is reported here too.
-  if (src == nullptr || dst == nullptr || table == nullptr) return E_POINTER;
+  if (src == nullptr || dst == nullptr || table == nullptr) {
+    // The result code is the same for all three, so the log names the ones that are null.
+    DumpMsgA("ColorDepthConverter::%s Error. Null pointer:%s%s%s\n", name, src == nullptr ? " src" : "",
+             dst == nullptr ? " dst" : "", table == nullptr ? " table" : "");
+    return E_POINTER;
+  }
   if (width <= 0 || height <= 0) return S_OK;
   // Strides count bytes, and negative ones are rejected as well. The product is taken in 64 bits
   // because a width of 300000000 at 8 bytes per pixel would overflow an int.
-  if (srcStride < static_cast<int64_t>(width) * srcPixelBytes || dstStride < static_cast<int64_t>(width) * dstPixelBytes) {
-    DumpMsgA("ColorDepthConverter::%s Error. Stride shorter than a row: width = %d, srcStride = %d, dstStride = %d\n",
-             name, width, srcStride, dstStride);
+  const int64_t srcRowBytes = static_cast<int64_t>(width) * srcPixelBytes;
+  const int64_t dstRowBytes = static_cast<int64_t>(width) * dstPixelBytes;
+  if (srcStride < srcRowBytes || dstStride < dstRowBytes) {
+    DumpMsgA("ColorDepthConverter::%s Error. Stride shorter than a row: width = %d, srcStride = %d (needs %I64d), "
+             "dstStride = %d (needs %I64d)\n",
+             name, width, srcStride, srcRowBytes, dstStride, dstRowBytes);
     return E_INVALIDARG;
   }
   // Describes the full image. Slices copy it and narrow only the row range, so the src and dst
@@ -114,9 +122,16 @@
   // All slices are handed out before the first wait; waiting inside this loop would make them run
   // one after another.
   for (int32_t i = 0; i < slices; ++i) {
-    queued[i] = SUCCEEDED(converter->m_threadPool.AddTask(slice, &jobs[i], &ids[i], 0));
-    // A slice the pool cannot take runs here, so every row is converted.
-    if (!queued[i]) kernel(jobs[i]);
+    const HRESULT hrAdd = converter->m_threadPool.AddTask(slice, &jobs[i], &ids[i], 0);
+    queued[i] = SUCCEEDED(hrAdd);
+    // A slice the pool cannot take runs here, so every row is converted. That is slower but no
+    // failure, hence only a warning.
+    if (!queued[i]) {
+      DumpMsgA("ColorDepthConverter::%s Warning. Pool refused slice %d of %d: 0x%08X. Rows %d to %d (exclusive) run on "
+               "the calling thread\n",
+               name, i + 1, slices, static_cast<UINT>(hrAdd), jobs[i].nFirstRow, jobs[i].nEndRow);
+      kernel(jobs[i]);
+    }
   }
   HRESULT result = S_OK;
   // Continues after a failure, because later slices may still be using the job array. The first
@@ -127,8 +142,14 @@
     HRESULT sliceResult = S_OK;
     const HRESULT hrWait = converter->m_threadPool.WaitTask(ids[i], INFINITE, &sliceResult);
     // A slice that did not run (the pool stopping) makes the conversion fail.
-    if (FAILED(hrWait) && SUCCEEDED(result)) result = hrWait;
-    else if (FAILED(sliceResult) && SUCCEEDED(result)) result = sliceResult;
+    const HRESULT hrSlice = FAILED(hrWait) ? hrWait : sliceResult;
+    if (FAILED(hrSlice)) {
+      // The caller gets just the first failure, so each one is logged with the rows it concerns.
+      DumpMsgA("ColorDepthConverter::%s Error. %s slice %d of %d failed: 0x%08X. Rows %d to %d (exclusive)\n", name,
+               FAILED(hrWait) ? "Waiting for" : "Running", i + 1, slices, static_cast<UINT>(hrSlice),
+               jobs[i].nFirstRow, jobs[i].nEndRow);
+      if (SUCCEEDED(result)) result = hrSlice;
+    }
   }
   return result;
 }
@@ -161,7 +182,8 @@
   // The old tables are already gone at this point, so a rejected level count leaves the converter
   // without decode tables, not with the previous ones.
   if (levels < KelPixel::kCodeLevels || levels > kMaxLevels) {
-    DumpMsgA("ColorDepthConverter::BuildDecodeTables Error. levels = %d\n", levels);
+    DumpMsgA("ColorDepthConverter::BuildDecodeTables Error. levels = %d, accepted %d to %d\n", levels,
+             KelPixel::kCodeLevels, kMaxLevels);
     return E_INVALIDARG;
   }
   // The extra entry makes the index levels itself valid. Both allocations are tried before the
@@ -169,6 +191,7 @@
   m_pDecodeTable = new (std::nothrow) double[levels + 1];
   m_pDecode12Table = new (std::nothrow) WORD[levels + 1];
   if (m_pDecodeTable == nullptr || m_pDecode12Table == nullptr) {
+    DumpMsgA("ColorDepthConverter::BuildDecodeTables Error. Out of memory for %d levels\n", levels);
     FreeTable(m_pDecodeTable);
     FreeTable(m_pDecode12Table);
     return E_OUTOFMEMORY;
@@ -183,7 +206,7 @@
   // Unlike the decode side, any count from 1 up is accepted. A rejected value again leaves both
   // encode tables null.
   if (levels < 1 || levels > kMaxLevels) {
-    DumpMsgA("ColorDepthConverter::BuildEncodeTables Error. levels = %d\n", levels);
+    DumpMsgA("ColorDepthConverter::BuildEncodeTables Error. levels = %d, accepted 1 to %d\n", levels, kMaxLevels);
     return E_INVALIDARG;
   }
   // The fine table grows with the level count: 1000 levels at a factor of 16 take 16001 entries.
@@ -191,6 +214,8 @@
   m_pFineEncodeTable = new (std::nothrow) WORD[static_cast<size_t>(m_nFineFactor) * levels + 1];
   m_pEncodeTable = new (std::nothrow) WORD[KelPixel::kEncodeTableSize];
   if (m_pFineEncodeTable == nullptr || m_pEncodeTable == nullptr) {
+    DumpMsgA("ColorDepthConverter::BuildEncodeTables Error. Out of memory for %d levels at a fine factor of %u\n",
+             levels, m_nFineFactor);
     FreeTable(m_pFineEncodeTable);
     FreeTable(m_pEncodeTable);
     return E_OUTOFMEMORY;
